The file-system mapping tests open files only as stdio streams. OpenLocalFileDescriptor, which promises the same treatment for open(2) flags, has no checks at all. The FIFO checks try only the two writing modes and have no reader on the other end, so they can pass without the file type being examined. ReplaceLocalFile is not tested with binary, large or empty contents, with a stream still open on the old file, or with a directory or file in the way. Please cover these cases, so that a regression in the documented behaviour fails a test.

OpenLocalFile and OpenLocalFileDescriptor share one contract. The header describes the second as the same operation with open(2) flags, returning a descriptor of a regular file or -1. The tests around the places I want to extend only exercise the stdio form, so a fault that shows only for a flag combination without a stdio mode would go unnoticed. The three stdio modes cannot express a plain O_WRONLY open, or O_CREAT together with O_EXCL.

The existing refusal test creates d/fifo with mkfifo and checks that "wb" and "ab" both return nullptr. That is a good start, but it is weaker than it looks. When no process has the FIFO open for reading, a non-blocking open for writing fails with ENXIO in the kernel. Both checks therefore hold even if the code never looks at the type of what it opened.

Two additions close that gap. The first opens the FIFO with "rb", because a non-blocking open for reading succeeds even without a writer, so only a type check can refuse it. The second holds a reader open through ::open with O_RDONLY | O_NONBLOCK and then repeats "wb" and "ab". Now the kernel would allow the write open, and nullptr must come from the code's own decision.

While that reader is held, I also read one byte from it and expect 0. On a FIFO with no writer left, read returns 0 when nothing is buffered. A byte written by mistake would make it 1, and a write descriptor left open after the refusal would make it -1 with EAGAIN. The one check therefore covers both mistakes.

The same place is right for opening the directory d with "rb". Opening a directory for writing is refused by the kernel with EISDIR, whereas opening it read-only is legal in open(2). As with the FIFO, the reading case is the one that depends on the regular-file rule.

For the descriptor function I want a test that goes through the flags in sequence on one file. Opening the missing d\f.bin with O_WRONLY or O_RDONLY must give -1 and leave the tree as "d/\n". O_WRONLY | O_CREAT then makes the file, and writing "abcdef" must store exactly that.

The most telling step comes next. Opening the same file with plain O_WRONLY and writing "XY" must give "XYcdef", because neither truncation nor appending was asked for. If the function quietly added O_TRUNC, the result would be "XY", and if it added O_APPEND, it would be "abcdefXY". Appending "+more" then gives "XYcdef+more", O_TRUNC with "new" gives "new", and O_CREAT | O_EXCL on the existing file must give -1 and leave "new" alone.

A small helper, WriteThroughDescriptor, keeps these steps to one line each and mirrors WriteThrough. It also reports a short write or a failed close as false, so an ASSERT_TRUE around it stops the test before a confusing content mismatch. I prefer a separate helper to adding flags to WriteThrough, because a stdio mode and a set of open flags are different arguments and mixing them would blur which function is being tested.

A second descriptor test lists paths that name no regular file: the empty path, a path of separators, a directory, a FIFO, a name below a regular file and a name in a missing directory. Each is tried with O_RDONLY, O_WRONLY and O_WRONLY | O_CREAT | O_APPEND. The tree is compared afterwards, so an O_CREAT that makes something on the way also fails the test.

The symbolic link test already has the right fixture: a linked file, a linked directory and a target whose contents are checked at the end. I put the descriptor opens before those final checks, so "keep" and the one-entry listing of outside also vouch for the new calls. O_WRONLY | O_TRUNC belongs in that list, since following the link with it would empty the target. The stream form also gains a read through the linked directory, which the neighbouring "wb" checks do not cover.

In the dot component test, the descriptor reopens ..\escape.txt without O_CREAT. It can only succeed if it maps the name to the same %2E%2E directory that the stream used. Appending "+x" to the "x" already there must give "x+x", and the expected listing that follows does not need to change.

For ReplaceLocalFile, the check next to my insertion point shows that the tree holds only the file after a success. Contents deserve their own test: six bytes with an embedded NUL, a carriage return and 0xFF, then 300000 bytes, then none. The NUL would expose a C string conversion, the large size exercises writing well beyond a typical stdio buffer, and the empty case must leave an empty file and not the old one. I compare with == inside EXPECT_TRUE so that a failure does not print the large string.

The header also says that the new bytes go to a new file which is renamed over the name. A stream opened before the replacement therefore keeps the old file, and reading it afterwards must give "old bytes" while the name gives "new". Rewriting the file in place would make that stream see "new". Nothing is read from the stream before the replacement, so stdio buffering cannot hide the difference. A short ReadRest helper reads and closes the stream, and it also serves the descriptor read through fdopen.

Finally, failure has to clean up. A non-empty directory under h\p.html probably lets the new file be written and then defeats the rename, so the unchanged listing shows that the new file is removed. For f\x.html the walk stops at the regular file f. I expect a nonzero error in both cases but not a particular value, since the header promises only errno's value and the exact code for a blocked walk may depend on how directories are opened. For an empty path and a lone separator I check only the false result.

@@ -1,5 +1,6 @@
 #include "engine/fs_mapping.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   return true;
+}
+
+// The same through a descriptor opened with open(2) flags.
+bool WriteThroughDescriptor(const std::string& localPath, int flags, const std::string& bytes) {
+  const int fd = OpenLocalFileDescriptor(localPath, flags);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  return ::close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
+// What an open stream still has to give; the stream is closed afterwards.
+std::string ReadRest(std::FILE* file) {
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+  std::fclose(file);
+  return bytes;
 }
 
 TEST(MapToFileSystemTest, GivesTheSafeRelativeForm) {
@@ -110,6 +127,42 @@
   EXPECT_EQ(ReadFileBytes("d/new.bin"), "x");
 }
 
+TEST(OpenLocalFileDescriptorTest, FollowsTheOpenFlags) {
+  ScopedTempDir dir;
+  MakeLocalDirectories("d");
+  const std::string path = "d\\f.bin";
+  // Without O_CREAT a missing file stays missing.
+  EXPECT_EQ(OpenLocalFileDescriptor(path, O_WRONLY), -1);
+  EXPECT_EQ(OpenLocalFileDescriptor(path, O_RDONLY), -1);
+  EXPECT_EQ(ListTree(dir.path()), "d/\n");
+  ASSERT_TRUE(WriteThroughDescriptor(path, O_WRONLY | O_CREAT, "abcdef"));
+  EXPECT_EQ(ReadFileBytes("d/f.bin"), "abcdef");
+  // Neither truncated nor appended to unless the flags say so.
+  ASSERT_TRUE(WriteThroughDescriptor(path, O_WRONLY, "XY"));
+  EXPECT_EQ(ReadFileBytes("d/f.bin"), "XYcdef");
+  ASSERT_TRUE(WriteThroughDescriptor(path, O_WRONLY | O_CREAT | O_APPEND, "+more"));
+  EXPECT_EQ(ReadFileBytes("d/f.bin"), "XYcdef+more");
+  ASSERT_TRUE(WriteThroughDescriptor(path, O_WRONLY | O_TRUNC, "new"));
+  EXPECT_EQ(OpenLocalFileDescriptor(path, O_WRONLY | O_CREAT | O_EXCL), -1);  // exists already
+  const int fd = OpenLocalFileDescriptor(path, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadRest(::fdopen(fd, "rb")), "new");
+}
+
+TEST(OpenLocalFileDescriptorTest, RefusesWhatIsNoRegularFile) {
+  ScopedTempDir dir;
+  MakeLocalDirectories("d");
+  WriteFileBytes("f", "data");
+  ASSERT_EQ(::mkfifo("d/fifo", 0666), 0);
+  for (const int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT | O_APPEND}) {
+    SCOPED_TRACE(flags);
+    for (const char* name : {"", "\\\\", "d", "d\\fifo", "f\\sub", "nodir\\f"})
+      EXPECT_EQ(OpenLocalFileDescriptor(name, flags), -1) << name;
+  }
+  EXPECT_EQ(ListTree(dir.path()), "d/\nd/fifo\nf\n");
+  EXPECT_EQ(ReadFileBytes("f"), "data");
+}
+
 TEST(OpenLocalFileTest, RefusesWhatCannotOrMustNotBeOpened) {
   ScopedTempDir dir;
   MakeLocalDirectories("d");
@@ -127,6 +180,16 @@
   ASSERT_EQ(::mkfifo("d/fifo", 0666), 0);
   EXPECT_EQ(OpenLocalFile("d\\fifo", "wb"), nullptr);
   EXPECT_EQ(OpenLocalFile("d\\fifo", "ab"), nullptr);
+  // The system itself would let these be opened; they are refused for not being regular files.
+  EXPECT_EQ(OpenLocalFile("d", "rb"), nullptr);
+  EXPECT_EQ(OpenLocalFile("d\\fifo", "rb"), nullptr);
+  const int reader = ::open("d/fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(OpenLocalFile("d\\fifo", "wb"), nullptr);
+  EXPECT_EQ(OpenLocalFile("d\\fifo", "ab"), nullptr);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing written, and no writer left behind
+  ::close(reader);
   EXPECT_EQ(ListTree(dir.path()), "d/\nd/fifo\n");
 }
 
@@ -143,6 +206,11 @@
   EXPECT_EQ(OpenLocalFile("tree\\file.html", "rb"), nullptr);
   EXPECT_EQ(OpenLocalFile("tree\\link\\target", "wb"), nullptr);
   EXPECT_EQ(OpenLocalFile("tree\\link\\new", "wb"), nullptr);
+  EXPECT_EQ(OpenLocalFile("tree\\link\\target", "rb"), nullptr);
+  for (const char* name : {"tree\\file.html", "tree\\link\\target", "tree\\link\\new"}) {
+    for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND})
+      EXPECT_EQ(OpenLocalFileDescriptor(name, flags), -1) << name << " with flags " << flags;
+  }
   EXPECT_EQ(ReadFileBytes("outside/target"), "keep");
   EXPECT_EQ(ListTree(dir.path() / "outside"), "target\n");
 }
@@ -154,6 +222,9 @@
   MakeLocalDirectories("..");
   ASSERT_TRUE(WriteThrough("..\\escape.txt", "wb", "x"));
   ASSERT_TRUE(WriteThrough(".\\here.txt", "wb", "y"));  // "." is the current directory
+  // A descriptor finds the same file under the same name.
+  ASSERT_TRUE(WriteThroughDescriptor("..\\escape.txt", O_WRONLY | O_APPEND, "+x"));
+  EXPECT_EQ(ReadFileBytes("%2E%2E/escape.txt"), "x+x");
   EXPECT_EQ(ListTree(outer.path()),
             "inside/\ninside/%2E%2E/\ninside/%2E%2E/escape.txt\ninside/here.txt\n");
 }
@@ -170,6 +241,54 @@
   EXPECT_TRUE(ReplaceLocalFile("h\\a\\p.html", "new", error));
   EXPECT_EQ(ReadFileBytes(dir.path() / "h/a/p.html"), "new");
   EXPECT_EQ(ListTree(dir.path()), "h/\nh/a/\nh/a/p.html\n");
+}
+
+TEST(ReplaceLocalFileTest, StoresTheBytesAsTheyAre) {
+  ScopedTempDir dir;
+  const std::string contents[] = {
+      std::string("a\0b\r\n\xFF", 6),
+      std::string(300000, 'x'),
+      std::string(),
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteThrough("p.html", "wb", "old"));
+    int error = 0;
+    EXPECT_TRUE(ReplaceLocalFile("p.html", bytes, error));
+    EXPECT_TRUE(ReadFileBytes("p.html") == bytes);
+    EXPECT_EQ(ListTree(dir.path()), "p.html\n");
+  }
+}
+
+// The old file is not rewritten in place: whoever has it open reads it to its end.
+TEST(ReplaceLocalFileTest, AnOpenStreamKeepsTheOldBytes) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteThrough("p.html", "wb", "old bytes"));
+  std::FILE* file = OpenLocalFile("p.html", "rb");
+  ASSERT_NE(file, nullptr);
+  int error = 0;
+  EXPECT_TRUE(ReplaceLocalFile("p.html", "new", error));
+  EXPECT_EQ(ReadRest(file), "old bytes");
+  EXPECT_EQ(ReadFileBytes("p.html"), "new");
+}
+
+TEST(ReplaceLocalFileTest, AFailureLeavesEverythingAsItWas) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeLocalDirectories("h\\p.html"));
+  WriteFileBytes("h/p.html/keep", "data");
+  WriteFileBytes("f", "data");
+  // A directory under the name, and a file where a directory should be.
+  for (const char* name : {"h\\p.html", "f\\x.html"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(ReplaceLocalFile(name, "new", error));
+    EXPECT_NE(error, 0);
+  }
+  int error = 0;
+  EXPECT_FALSE(ReplaceLocalFile("", "new", error));
+  EXPECT_FALSE(ReplaceLocalFile("\\", "new", error));
+  EXPECT_EQ(ListTree(dir.path()), "f\nh/\nh/p.html/\nh/p.html/keep\n");
+  EXPECT_EQ(ReadFileBytes("f"), "data");
 }
 
 // A link planted under the name is replaced, never written through; one planted in the way to
